In debug builds, an expansion of the deferred transit search trusts the node ranges it is about to scan. If a range overlaps the previous one, holds no node or runs past the node count, the search carries on silently and can give a wrong path or corrupt memory. A debug build should stop there and report the offending range on stderr. Release builds should stay as they are.

`expandDeferred` calls `listRanges(from, count)` and goes straight into the loop over `ranges_`, which cuts each range at block boundaries and hands the pieces to `listBlock`. Nothing between the call and the loop looks at the ranges. The loop is only right if they are increasing and disjoint and stay within `count`: `listBlock` appends through the raw pointer `out`, and the order of the listed nodes follows the order of the ranges. The ranges are probably built from per-obstacle tables in the search context, so a mistake in those tables would surface here, far from its cause.

Take `count` 10 and the ranges [0, 10) and [4, 10). Under the present lines the loop scans 16 positions. If every key passes, `listedCount` reaches 16, while the buffer behind `out` has room for `count + 2`, which is 12, so the last writes land outside it. With [0, 6) and [4, 10) the 12 entries just fit, but nodes 4 and 5 may be listed twice and the list is no longer increasing. That case is worse to track down, because nothing crashes and the only symptom may be an odd path. With the check in place, both inputs stop at range 1. For an expansion from node 3, the second input prints "transit expansion from node 3: range 1, [4, 10) of 10 nodes, starts before the previous one ends" and the program aborts before the scan.

I considered a bare `assert` on the same conditions. It would stop at the same moment, but it prints only the expression and its place in the source, and the numbers are what lead back to the faulty table entry. So I use a small helper, `checkExpansionRanges`, that writes the node, the range's index and bounds, the node count and the reason, then calls `std::abort`. It runs in `expandDeferred`, right before the ranges are consumed, so a single call covers whatever `listRanges` produced. Both the helper and the call sit under `#ifndef NDEBUG`, so a release build compiles neither and an unused function raises no warning.

The bounds need care. A range that starts exactly where the previous one ends is accepted, since the two share no node; only `first < reached` is a fault. An `end` equal to `count` is also fine, because the ranges are half-open. A reversed range such as [7, 5) is reported as holding no node: today the inner loop simply never runs for it, and the nodes it should have covered are skipped silently. An expansion from the start has `from` equal to -1, and the message prints that value as it is.

For valid ranges the helper prints nothing and changes no state, so the search's results stay the same. The useful test is to run the existing planning scenes in a debug build, ideally including round obstacles with many corners, and confirm that none of them aborts. The helper is local to this source file, so a direct test of a malformed range would need deliberately damaged context tables, and I would leave that out.

@@ -6,13 +6,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "planner/constants.h"
 #include "planner/transit_blocks.h"
 
 namespace Planner {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops at the first range of an expansion from node `from` (-1 for the start) that holds no node,
+// reaches past `count` or overlaps the one before it, and reports it on stderr. The buffer that
+// listBlock writes to has room for count + 2 nodes, and listed_ is increasing, only without such
+// ranges.
+void checkExpansionRanges(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges,
+                          std::int32_t from, std::size_t count) {
+    std::size_t reached = 0;  // the end of the previous range
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t first = ranges[i].first;
+        const std::size_t end = ranges[i].second;
+        const char* fault = nullptr;
+        if (first < reached) fault = "starts before the previous one ends";
+        if (end > count) fault = "reaches past the last node";
+        if (first >= end) fault = "holds no node";
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "transit expansion from node %ld: range %zu, [%zu, %zu) of %zu nodes, %s\n",
+                         static_cast<long>(from), i, first, end, count, fault);
+            std::abort();
+        }
+        reached = end;
+    }
+}
+
+}  // namespace
+#endif
 
 // Splits the positions into blocks of kNodeBlock consecutive nodes, the last one possibly short:
 // with count 10 and blocks of 4 there are 3 blocks, the last holding nodes 8 and 9. Each key bound
@@ -97,6 +130,9 @@
     const std::int32_t from = records_[closed_[c]].node;
     const std::int32_t own = from >= 0 ? context_.nodeDisc[static_cast<std::size_t>(from)] : -1;
     listRanges(from, count);
+#ifndef NDEBUG
+    checkExpansionRanges(ranges_, from, count);
+#endif
     for (const std::pair<std::uint32_t, std::uint32_t>& range : ranges_) {
         // Each range is cut at block boundaries so listBlock sees one block at a time: with blocks
         // of 4, the range [5, 13) gives [5, 8), [8, 12) and [12, 13).
